When several members of an archive are damaged, the extraction says so with one line per member and no total. The last line is what kvorn695 receives as the note, so the SysOp sees one damaged name and cannot tell whether two members are missing or thirty. After too many damaged members, the note does not say how many were left out either.

When two or more members are not extracted because of damage, a closing line should say how many of how many are missing, how many of those were given up, and name the first few. Exit codes and extracted files stay as they are.

Damage is reported today at the moment it is met. The ZIP path calls Report with "damaged member: " and the name, drops the file begun and continues with the next entry. The unar path does the same when a member taken alone does not match its listing. Neither place counts anything; they only set `*sound` to false, so by the end the number of missing members is lost.

That matters because of how Report works in this program: everything it says goes to standard error, but the last thing said is also left as the note to kvorn695. With several damaged members, each line replaces the one before it as the note. Take a ZIP archive of five stored members where B.TXT and D.TXT have a wrong checksum. The present lines say "damaged member: B.TXT" and then "damaged member: D.TXT", and the note mentions D.TXT alone. With the new lines, a third line follows: "2 of 5 members not extracted: B.TXT, D.TXT".

The unar path has a second case. Once `repairs++ == kMaxRepairs` holds, it says "too many damaged members: the rest of the archive is not extracted" and breaks out of the loop without saying how large that rest is. `kMaxRepairs` is 16, so sixteen members are taken alone and the seventeenth mismatch ends the work. If all forty members M01.TXT to M40.TXT are damaged, there are sixteen lines about damage and then that sentence. The new closing line reads "40 of 40 members not extracted, 24 of them given up: M01.TXT, M02.TXT, M03.TXT and 37 more".

I keep the tally in `Members`, because both extraction paths already receive that object and it already holds `kept_`. Counting in each path and handing the number back would mean another out parameter beside `sound` in two functions. `Damaged` says the existing sentence and counts the member, so the text exists once and no caller can report damage without counting it. `GiveUp` counts a member silently, because thousands of members could remain and a line for each would bury the useful ones.

The total needs no separate bookkeeping. When a path returns `kDone`, each chosen member is either in `kept_` or counted as missed, so `missed_ + kept_.size()` is the number that was to be extracted. This depends on the give-up branch counting everything from `i` onwards, including the member that has just failed to match in the stream. That member is not tried alone, so "given up" describes it better than "not tried". Entries without data are passed over before this point and are not part of the total, which suits a line about what is missing.

The closing line comes only from two missed members upwards. A single damaged member already has a line with its name, and repeating it as "1 of 5" would replace a clear note with a wordier one. It also keeps the messages for the commonest kind of damage exactly as they are. The "given up" clause appears only when the count is above zero, so an ordinary damaged ZIP archive gets the short form.

I limit the names to three. An archive may have thousands of missed members and the note is a single line, so listing them all is no option; the limit also means that no more than three names are stored. The numbers come first in the sentence, so they survive if a long line is cut somewhere further on. The names are the first three in archive order, since both paths visit the chosen members in that order.

The line is said in `ExtractArchive` after the check of `result` and before `MoveIntoTarget`. A refusal for the limits or a full disk returns earlier, so its own message stays the last one and no tally of a half-finished extraction appears. A failure to move a file into the target is a different fault, about the directory rather than the archive. Its message still comes after the tally and is not hidden by it, and the tally does not claim to count such files.

Nothing else a caller sees changes. `sound` is still set to false where it was, so the result remains `kFailed` for a damaged archive, and the same members are kept and moved. budget.cc passes on or inspects the return code of `ExtractArchive`, and that code is unaffected. What does change is the last line on standard error, and therefore the note, when two or more members are missed.

A test should pin down four cases. Two damaged members out of five give both existing lines followed by the tally with both names. One damaged member gives no tally. Four or more damaged members in a ZIP archive give three names and the right number after "and". An archive read through unar with more than sixteen damaged members gives the "given up" count, and the missed and extracted members together add up to the members with data.

@@ -26,6 +26,9 @@
 // damaged beyond repair and its remaining members are not extracted, so a
 // hostile archive cannot make the extraction quadratic again.
 constexpr int kMaxRepairs = 16;
+// How many of the members that were not extracted the closing line names;
+// the others are only counted, so that it stays one readable line.
+constexpr std::size_t kNamedMissed = 3;
 
 // Where the members are written while they come out: files of this
 // program's own naming in the private directory, and the byte limit that
@@ -73,6 +76,33 @@
     (void)file_.Close();  // removed anyway
     (void)platform::HostRemoveFile(path_);  // in the private directory, removed with it
   }
+  // Says that member m is damaged, and counts it as not extracted.
+  void Damaged(const ArchiveMember& m) {
+    Report("damaged member: " + m.name);
+    Miss(m);
+  }
+  // Counts member m as not extracted because the rest of a badly damaged
+  // archive is left alone; the caller says so once for all of them.
+  void GiveUp(const ArchiveMember& m) {
+    ++given_up_;
+    Miss(m);
+  }
+  // Says in one line how many of the members with data were not extracted,
+  // and names the first of them. A single one has had its own line.
+  // REQUIRES: every chosen member was kept, damaged or given up.
+  void ReportMissed() const {
+    if (missed_ < 2) return;
+    std::string words = std::to_string(missed_) + " of " +
+                        std::to_string(missed_ + kept_.size()) + " members not extracted";
+    if (given_up_ > 0) words += ", " + std::to_string(given_up_) + " of them given up";
+    for (std::size_t i = 0; i < missed_names_.size(); ++i) {
+      words += (i == 0 ? ": " : ", ") + missed_names_[i];
+    }
+    if (missed_ > missed_names_.size()) {
+      words += " and " + std::to_string(missed_ - missed_names_.size()) + " more";
+    }
+    Report(words);
+  }
   // Keeps a file that a host tool wrote at path for member m.
   void Adopt(const std::string& path, const ArchiveMember& m, int64_t size) {
     written_ += size;
@@ -80,12 +110,20 @@
   }
 
  private:
+  void Miss(const ArchiveMember& m) {
+    ++missed_;
+    if (missed_names_.size() < kNamedMissed) missed_names_.push_back(m.name);
+  }
+
   std::string dir_;
   ExtractionLimits limits_;
   int64_t written_ = 0;
   bool over_limit_ = false;
   unsigned long serial_ = 0;
   std::vector<Kept> kept_;
+  std::size_t missed_ = 0;    // members not extracted, those given up included
+  std::size_t given_up_ = 0;
+  std::vector<std::string> missed_names_;  // the first kNamedMissed of them
   FileWriter file_;
   std::string path_, dos_name_;
 };
@@ -158,7 +196,7 @@
       return kFailed;
     }
     if (data == ZipData::kDamaged) {
-      Report("damaged member: " + e.member.name);
+      out->Damaged(e.member);
       out->Drop();
       *sound = false;
       continue;
@@ -339,6 +377,7 @@
     }
     if (repairs++ == kMaxRepairs) {
       Report("too many damaged members: the rest of the archive is not extracted");
+      for (; i < chosen.size(); ++i) out->GiveUp(*chosen[i]);
       *sound = false;
       break;
     }
@@ -351,7 +390,7 @@
     if (platform::Succeeded(alone) && FileMatches(path, m, &size)) {
       out->Adopt(path, m, size);
     } else {
-      Report("damaged member: " + m.name);
+      out->Damaged(m);
       (void)platform::HostRemoveFile(path);  // in the private directory, removed with it
       *sound = false;
     }
@@ -429,6 +468,8 @@
   }
   if (!done) result = ExtractWithUnar(format, host_archive, private_dir.path(), limits, &members, &sound);
   if (result != kDone) return result;
+  // Before the move, so that a fault of the target is still said last.
+  members.ReportMissed();
   if (!MoveIntoTarget(members, host_target)) sound = false;
   return sound ? kDone : kFailed;
 }
